The stand-in hid.dll always presents a healthy adapter, so a script that runs the Windows programs against it cannot see how they behave when something goes wrong. Let a script name faults in the environment variable ZMU_STAND_IN_FAULTS: the adapter unplugged or the cassette taken out at a given report, a lost send or receive, slow commits, a block that refuses a write or stores a wrong byte. An adapter that a fault has unplugged should no longer give its attributes. A setting that cannot be understood must be reported on stderr and leave no working adapter. Without the variable, reports work as today.

The stand-in adapter is set up in one place: the emulator is plugged in, gets its cassette, is loaded and is opened, and then the adapter is returned. Nothing between opening the handle and returning it makes the adapter behave badly. The only setting that the opening comment describes is ZMU_STAND_IN_CASSETTE, which chooses the image. A script can therefore vary what is on the cassette, but not how the adapter or the cassette behaves during a transfer.

That is a real gap, because the failure paths of the Windows programs are the ones that a healthy device never exercises. AdapterEmulator already models these failures: unplugAtExchange, removeCassetteAtExchange, failSendNumber, failReceiveNumber, setBusyPolls, failWriteAtBlock and storeWrongByteAtBlock are all public. Tests that hold the emulator object can call them. A script only starts a process, so it has no way to reach them. What is missing is a way to pass the wish through the process boundary, and the environment already serves that purpose for the cassette.

I use one variable, ZMU_STAND_IN_FAULTS, with a comma-separated list of name=number. One variable per fault would also work, but a script would then have seven names to clear between commands, and a misspelt variable name would go unnoticed. With a single list, each entry can be checked against a table, and an unknown entry is an error. The table kFaultKinds holds the name, the accepted range and a small function that arms the fault, so the parsing exists once and another fault later needs only one more row and a line in the opening comment.

The time of arming matters, because the emulator counts most of these faults from the moment they are armed. I arm them directly after open, when the adapter is ready and no report has been exchanged. The emulator counts sends and receives as exchanges, so number 1 of unplug-at is the first report that the program makes. This also removes the need for a separate setting for an empty adapter: cassette-out-at=1 takes the cassette out just before the first report, which amounts to the same thing for the program.

Take ZMU_STAND_IN_FAULTS=unplug-at=40. Under the present lines nothing reads the variable, so the 40th report is treated like the 39th. Under the new lines armFault finds the equals sign at index 9, reads 40 from the rest, sees that it lies between 1 and 1000000, and calls unplugAtExchange(40). The first 39 reports are unaffected by this fault, while the 40th and every later one fail. The opening comment promises the same to whoever writes the script.

Now take bad-block=2010. The blocks that an image covers end with the catalog, which starts at block 2000 and has 10 blocks, so kLastBlock is 2009 and 2010 is refused. The present lines ignore such a setting as they ignore any other. With the new lines, armFaults writes a message to stderr that quotes the entry and names the variable, and adapter() yields nullptr. By contrast, bad-block=2000 is accepted, and a commit of the first catalog block then reports a failure and writes nothing.

I considered ignoring an entry that cannot be understood, but that is the worst outcome for a test tool. A script that asks for unplugat=40 by mistake would run against a healthy adapter, and a check on what the program leaves behind could pass without the fault ever having happened. Failing is safer, and the existing comment already defines what nullptr means: calls fail as for a device that went away. Since such a failure could itself look like the wanted fault, the message on stderr is necessary and not a courtesy. It appears once per process, because adapter() makes its static value only once.

The parser stays strict in small ways. std::from_chars accepts neither leading spaces nor a plus sign, and I require that it consumes all the digits text, so "40x" and an empty number are both refused. An empty entry between two commas has no equals sign and is refused as well, while a single trailing comma is harmless because the loop ends once nothing is left. If the second entry of a list is bad, the first may already be armed, but the half-prepared emulator is dropped with the unique_ptr and never answers a report.

HidD_GetAttributes needs a change too. After its parameter check it fills in the ids and returns TRUE without asking whether the adapter is still there. With an unplug fault, a program that looks for the adapter again would still be given valid attributes for a device that is gone. I ask pluggedIn() first and fail with ERROR_DEVICE_NOT_CONNECTED when it is false. That pluggedIn() turns false once unplugAtExchange has fired is what I infer from the emulator's interface, and it should be checked. When adapter() is nullptr the function goes on to return the ids, so an unreadable cassette is not reported differently here.

One side effect is that the attributes call may now be the first to make the adapter, and so the image file may be read a little earlier in the process. The adapter is still made on a call and not as the library loads, so that part of the comment remains true. I do reword the rest of the comment, because there is now a second cause for nullptr, and because it is the reports that fail in that case, not every call.

Writing the image back needs no special case. The image is built from the emulator's blocks through cassetteImageOf, which takes the emulator as const and gives the whole cassette. It probably does not depend on the cassette being inserted, though a run with cassette-out-at should confirm that. A block refused by bad-block keeps its old contents, so the file shows what a real cassette would hold after the same failure. A wrong byte from wrong-byte is stored on the emulated cassette, so it should reach the file and be seen by the next command.

A script test should pin down a few things. With unplug-at set to a report in the middle of a save, the program must report the failure, and a second look for the adapter in the same process must not find it. With bad-block=2000, a catalog write must be reported as failed and the image's catalog must be unchanged. With a misspelt name, stderr must carry the message and the image file must stay as it was. With the variable unset, a save must give the same image as it does now. Since each process arms the faults anew, a script sets the variable only for the command that is meant to fail.

@@ -3,6 +3,16 @@
 // feature reports go to the emulator, whose cassette starts from the image file named by
 // ZMU_STAND_IN_CASSETTE and is written back to it, when changed, as the process ends, so that a
 // script of several device commands sees one cassette.
+//
+// ZMU_STAND_IN_FAULTS, when set, makes the adapter or its cassette fail in this process: a list
+// such as "busy-polls=3,unplug-at=40". Reports are counted from 1, the process's first.
+//   unplug-at=N        the N-th report and every later one fail, and the adapter is gone
+//   cassette-out-at=N  the cassette leaves just before the N-th report (1: there is none)
+//   fail-send=N        the N-th report sent fails
+//   fail-receive=N     the N-th report received fails
+//   busy-polls=N       every commit stays busy for N status requests
+//   bad-block=N        a commit of block N fails and writes nothing
+//   wrong-byte=N       a commit of block N reports success but stores its first byte inverted
 #include <windows.h>
 
 // mingw's header declares the entry points without C linkage, which they have.
@@ -10,10 +20,16 @@
 #include <hidsdi.h>
 }
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout/memory_map.h"
 #include "link/adapter_emulator.h"
@@ -36,13 +52,86 @@
     std::string startedFrom;  // the image file's bytes as the cassette started
 };
 
+// A fault that ZMU_STAND_IN_FAULTS can name, with the numbers it takes.
+struct FaultKind {
+    std::string_view name;
+    int lowest;
+    int highest;
+    void (*arm)(zmu::AdapterEmulator& emulator, int number);
+};
+
+constexpr int kLargestCount = 1000000;
+constexpr int kLastBlock = zmu::kCatalogFirstBlock + zmu::kCatalogBlocks - 1;
+
+constexpr FaultKind kFaultKinds[] = {
+    {"unplug-at", 1, kLargestCount,
+     [](zmu::AdapterEmulator& emulator, int number) { emulator.unplugAtExchange(number); }},
+    {"cassette-out-at", 1, kLargestCount,
+     [](zmu::AdapterEmulator& emulator, int number) { emulator.removeCassetteAtExchange(number); }},
+    {"fail-send", 1, kLargestCount,
+     [](zmu::AdapterEmulator& emulator, int number) { emulator.failSendNumber(number); }},
+    {"fail-receive", 1, kLargestCount,
+     [](zmu::AdapterEmulator& emulator, int number) { emulator.failReceiveNumber(number); }},
+    {"busy-polls", 1, kLargestCount,
+     [](zmu::AdapterEmulator& emulator, int number) { emulator.setBusyPolls(number); }},
+    {"bad-block", 0, kLastBlock,
+     [](zmu::AdapterEmulator& emulator, int number) {
+         emulator.failWriteAtBlock(static_cast<std::uint16_t>(number));
+     }},
+    {"wrong-byte", 0, kLastBlock,
+     [](zmu::AdapterEmulator& emulator, int number) {
+         emulator.storeWrongByteAtBlock(static_cast<std::uint16_t>(number));
+     }},
+};
+
+// Arms one "name=number"; false when the name is unknown or the number is not one it takes.
+bool armFault(zmu::AdapterEmulator& emulator, std::string_view fault) {
+    const std::size_t equals = fault.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = fault.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) {
+        return false;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.name == fault.substr(0, equals)) {
+            if (number < kind.lowest || number > kind.highest) {
+                return false;
+            }
+            kind.arm(emulator, number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arms the whole list; false, with the reason on stderr, at the first fault that cannot be armed,
+// so that a misspelt fault never passes for a healthy adapter.
+bool armFaults(zmu::AdapterEmulator& emulator, std::string_view faults) {
+    while (!faults.empty()) {
+        const std::size_t comma = faults.find(',');
+        const std::string_view fault = faults.substr(0, comma);
+        if (!armFault(emulator, fault)) {
+            std::fprintf(stderr, "stand-in hid.dll: bad fault \"%.*s\" in ZMU_STAND_IN_FAULTS\n",
+                         static_cast<int>(fault.size()), fault.data());
+            return false;
+        }
+        faults.remove_prefix(comma == std::string_view::npos ? faults.size() : comma + 1);
+    }
+    return true;
+}
+
 std::string imageBytesOf(const zmu::AdapterEmulator& emulator) {
     const zmu::CassetteImage image = zmu::cassetteImageOf(emulator);
     return image.fileBytes(zmu::listingNames(image.names()));
 }
 
-// Made on the first call rather than as the library loads; nullptr without a readable cassette,
-// and every call then fails as for a device that went away.
+// Made on the first call rather than as the library loads; nullptr without a readable cassette or
+// with a fault that cannot be armed, and every report then fails as for a device that went away.
 StandInAdapter* adapter() {
     static const std::unique_ptr<StandInAdapter> made = [] {
         const char* path = std::getenv("ZMU_STAND_IN_CASSETTE");
@@ -62,6 +151,10 @@
         standIn->emulator.insertCassette();
         standIn->emulator.load();
         standIn->handle = standIn->emulator.open(zmu::AdapterEmulator::kAdapterPath);
+        const char* faults = std::getenv("ZMU_STAND_IN_FAULTS");
+        if (faults != nullptr && !armFaults(standIn->emulator, faults)) {
+            return std::unique_ptr<StandInAdapter>();
+        }
         return standIn;
     }();
     return made.get();
@@ -91,6 +184,11 @@
     HidD_GetAttributes(HANDLE /*device*/, PHIDD_ATTRIBUTES attributes) {
     if (attributes == nullptr || attributes->Size != sizeof(HIDD_ATTRIBUTES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const StandInAdapter* const made = adapter();
+    if (made != nullptr && !made->emulator.pluggedIn()) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
     attributes->VendorID = kVendorId;
